The second generation upload tests say too little about the data blocks that go out. The size check accepts blocks of any size up to the limit, so wastefully short ones pass. The adapter test counts blocks without looking at their bytes, and so does the failure test. Please check that the blocks in these tests carry the image in order and are filled as far as allowed. Also cover an image made of bytes that need an escape, and a unit that gets another address during the pause, which must still receive its whole image there.

The upload tests look at the data blocks from three sides, and each side leaves something out. The test that sends a 3000-byte image goes through the blocks and applies one upper bound to the places each one fills. The adapter test compares the number of blocks with 5. The failure test compares the number of blocks with `blocksSent`. None of these three checks looks at which image bytes a block carries, or at whether a block is filled as far as it could be.

The upper bound alone is weak. The present loop computes `b.size() + escapes` and requires at most 116. A sender that put ten bytes into each block would pass this loop, although it would need many times more exchanges. A block that ends before the image does should be full, and the loop has no lower bound to say so.

The comments around that loop also pull in two directions. The first says that a frame never carries more than 115 places, while the second explains why the bound is 116. The second is the right one: a block that stands at 114 places still accepts a byte that needs an escape. I want one statement of the rule, next to the code that applies it, because more than one test now needs it.

So I put the rule into a fixture method, `expectBlocksOf`. It joins the blocks sent to one address, checks the places of each block, and compares the joined bytes with the image. Every block must stay within 116 places. A block must also reach at least 115 places, unless it ends the image. This fits the existing `blocks` helper, which already takes the destination address, so the adapter at node 1 needs no special handling.

The alternative is to extend the loop in the first test and copy it into the others. That would repeat the escape count and both bounds in several places, and the copies could drift apart. Comparing only the simulator's `received` bytes with the image is not enough either. Those bytes show what arrived, but not how it was cut, and they say nothing about which address the blocks went to.

An example shows the difference. `synthetic::gen2Image` sets byte i to `(i * 13 + 5) & 0xFF`, so the bytes at 1309 and 1368 are 0x7E and 0x7D. The block that starts at byte 1255 reaches 114 places after 113 bytes and then takes byte 1368, which gives 114 bytes in 116 places. The present loop accepts that block, and so does the new check. If the same block stopped after ten bytes, the present loop would still accept it, while the new check rejects it because ten places are fewer than 115 and the image goes on.

A failed upload needs a weaker comparison, because its blocks rightly stop before the end. For that reason the method has a `whole` argument. When it is false, the joined bytes are compared with the same number of bytes from the start of the image. With no blocks at all, both sides are empty and the comparison holds. When a unit vanishes partway, the blocks that went out must still be the beginning of the image, with nothing repeated or skipped. The existing count in `blocksSent` stays beside this check, since the comparison of a leading part cannot say how far the upload should have got.

The adapter test keeps its count of 5 and its check for the absence of stay-online broadcasts. It now also compares `firmware.adapter.received` with the image and runs the block check for address 1. The image becomes a local constant, so the same bytes are uploaded and compared. That closes the case where five blocks go out to the adapter but carry the wrong data.

The cutting rule has one more boundary worth naming directly. With 114 plain bytes followed by 0x7E, `blockLength` should return 115, because one place is free when it reaches the escaped byte. With 115 plain bytes followed by 0x7E it should also return 115, because no place is free any more. Offered only 114 plain bytes, it should return 114. These three values separate a full block from one that merely runs out of input.

An image made only of 0x7D and 0x7E is the densest case for escapes. Each byte fills two places, so 57 bytes give 114 places and the 58th brings the block to 116. For 200 such bytes the blocks hold 58, 58, 58 and 26 bytes. Alternating the two values means that a mistake in the escape of either one shows up in the bytes the unit receives.

The address change matters because the updater is bound to a pointer to the address and not to a number. The header of `FlashUpdateGen2` promises that the address is read afresh for every message. A unit that moves to address 7 while the updater waits should therefore get its blocks there. The test changes the simulated unit, the engine's `ridTable` and the bound address together, since a race would probably leave all three in step.

The callback in that test has to act just once. `RecordingProgress` runs `onWait` at every wait, and waits may well follow the last block. Setting the unit's address to 7 again at such a wait would undo the restart, after which the unit has no address. The guard on the bound address prevents this: after the first wait it is 7, and the callback returns without touching anything. The test can then still expect the unit to end at address 0.

In the same test I expect no block at address 5, the complete image at address 7, and the new identity in the unit. I do not say which address gets the start message, because that depends on whether the first wait comes before or after it. The blocks are the part that matters here. This leans on the first wait coming before the first block, which is probably so, since the failure test describes an address lost during the pause with no block sent.

Nothing about the updater or the simulator changes, and the checks that exist today keep their strength: the bound of 116 moves into the fixture method and still applies to the 3000-byte upload. I leave out a unit that falls silent at the very last block. Its outcome depends on how the updater treats the final acknowledgement, and that still has to be checked before a test states it.

@@ -45,6 +45,31 @@
         return out;
     }
 
+    // Checks that the blocks sent to an address hold the image from its first byte on, in order,
+    // and that each is filled as far as it may be. For a failed upload `whole` is false: its blocks
+    // may stop before the end of the image.
+    void expectBlocksOf (const std::vector<uint8_t>& image, uint8_t to = 5, bool whole = true)
+    {
+        sim::Bytes joined;
+        for (const auto& b : blocks (to))
+        {
+            SCOPED_TRACE ("block at byte " + std::to_string (joined.size()));
+            joined.insert (joined.end(), b.begin(), b.end());
+            const auto escapes = std::count_if (b.begin(), b.end(), [] (uint8_t x) { return x == 0x7D || x == 0x7E; });
+            const auto places = (long) b.size() + (long) escapes;
+            // A block takes bytes until at least 115 places are filled. The bound is 116 because a
+            // block that stands at 114 places can still take an escaped byte, which needs two.
+            EXPECT_LE (places, 116);
+            // Only the block that ends the image may have places left.
+            if (joined.size() < image.size())
+            {
+                EXPECT_GE (places, 115);
+            }
+        }
+        const auto expected = whole ? image.size() : std::min (joined.size(), image.size());
+        EXPECT_EQ (joined, sim::Bytes (image.data(), image.data() + expected));
+    }
+
     int stayOnlineBroadcasts() { return (int) network.sentFrames (0xFF, 0x04).size(); }
 
     bool upload (const std::vector<uint8_t>& image, const char* label = kLabel)
@@ -85,14 +110,7 @@
     EXPECT_EQ (logger.count ("\tUploaded. Device will do flashing and boot."), 1);
     EXPECT_EQ (logger.countContaining ("FAILED"), 0);
 
-    // A frame never carries more than 115 places of data once escaped.
-    for (const auto& b : blocks())
-    {
-        const auto escapes = std::count_if (b.begin(), b.end(), [] (uint8_t x) { return x == 0x7D || x == 0x7E; });
-        // The bound is 116 because a block that stands at 114 places can still take an escaped
-        // byte, which needs two.
-        EXPECT_LE ((long) b.size() + escapes, 116);
-    }
+    expectBlocksOf (image);
 }
 
 TEST_F (Gen2Upload, StartMessageAndBlockSizes)
@@ -117,6 +135,15 @@
     std::vector<uint8_t> oneEscape (200, 0x01);
     oneEscape[3] = 0x7D;
     EXPECT_EQ (FlashUpdateGen2::blockLength (oneEscape.data(), 200), 114);
+    // After 114 plain bytes one place is free, so an escaped byte still goes in. After 115 plain
+    // bytes none is. With only 114 bytes to send, the block ends with them.
+    std::vector<uint8_t> lateEscape (200, 0x01);
+    lateEscape[114] = 0x7E;
+    EXPECT_EQ (FlashUpdateGen2::blockLength (lateEscape.data(), 200), 115);
+    lateEscape[114] = 0x01;
+    lateEscape[115] = 0x7E;
+    EXPECT_EQ (FlashUpdateGen2::blockLength (lateEscape.data(), 200), 115);
+    EXPECT_EQ (FlashUpdateGen2::blockLength (lateEscape.data(), 114), 114);
 
     unit().address = 5;   // back from its restart
     // Two bytes of 0xFF add up to 510 = 0x01FE, so a sum kept in one byte would show here.
@@ -133,11 +160,55 @@
     // the upload starts.
     firmware.adapterInstalled = [&] (const std::string& id) { adapterIdentity = id; };
     address = 1;
-    ASSERT_TRUE (upload (synthetic::gen2Image (500), kAdapterLabel));
+    const auto image = synthetic::gen2Image (500);
+    ASSERT_TRUE (upload (image, kAdapterLabel));
     EXPECT_TRUE (firmware.adapter.installed);
+    EXPECT_EQ (firmware.adapter.received, image);
     EXPECT_EQ (adapterIdentity, firmware.adapter.identityAfterUpdate);
     EXPECT_EQ (blocks (1).size(), 5u);
+    expectBlocksOf (image, 1);
     EXPECT_EQ (stayOnlineBroadcasts(), 0);
+}
+
+TEST_F (Gen2Upload, AnImageOfEscapedBytesArrivesWhole)
+{
+    // The two bytes that a frame escapes, in turn.
+    std::vector<uint8_t> image (200, 0x7E);
+    for (size_t i = 0; i < image.size(); i += 2)
+        image[i] = 0x7D;
+    ASSERT_TRUE (upload (image));
+
+    EXPECT_EQ (firmware.gen2 (0x220001).received, image);
+    expectBlocksOf (image);
+    // Every byte fills two places, so a full block holds 58 of them: 3 * 58 + 26 = 200.
+    const auto sent = blocks();
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_EQ (sent.front().size(), 58u);
+    EXPECT_EQ (sent.back().size(), 26u);
+}
+
+TEST_F (Gen2Upload, AUnitThatMovesDuringThePauseGetsTheImageAtItsNewAddress)
+{
+    progress.onWait = [this] (int)
+    {
+        // Only the first wait moves the unit. A later one must not give an address back to the
+        // unit that has restarted.
+        if (address != 5)
+            return;
+        unit().address = 7;
+        engine->ridTable[5] = 0;
+        engine->ridTable[7] = unit().id;
+        address = 7;
+    };
+    const auto image = synthetic::gen2Image (1000);
+    ASSERT_TRUE (upload (image));
+
+    EXPECT_TRUE (blocks (5).empty());
+    expectBlocksOf (image, 7);
+    EXPECT_TRUE (firmware.gen2 (0x220001).installed);
+    EXPECT_EQ (firmware.gen2 (0x220001).received, image);
+    EXPECT_EQ (unit().identity39, kNew);
+    EXPECT_EQ (unit().address, 0);
 }
 
 // Every way the upload can fail leaves the unit with its old firmware, and
@@ -171,7 +242,8 @@
         firmware.gen2 (0x220001) = sim::Gen2Upload {};
         progress.onWait = nullptr;
         logger.clear();
-        images.add (kLabel, synthetic::gen2Image (2000));
+        const auto image = synthetic::gen2Image (2000);
+        images.add (kLabel, image);
         ASSERT_TRUE (updater.initFlashUpdateGen2 (&address, kLabel, engine.get(), &progress));
         // The fault comes after the setup, so a missing address is met by DoFlash() and not by
         // initFlashUpdateGen2().
@@ -184,6 +256,8 @@
         EXPECT_FALSE (updater.busy);
         EXPECT_EQ (updater.failureText, c.failure);
         EXPECT_EQ ((int) blocks().size(), c.blocksSent);
+        // What did go out is the beginning of the image.
+        expectBlocksOf (image, 5, false);
         EXPECT_FALSE (firmware.gen2 (0x220001).installed);
         EXPECT_EQ (unit().identity39, kOld);
         EXPECT_EQ (logger.count ("\t### Firmware update FAILED! ###"), 1);
